When the builder dismisses a proposed backlog item and gives a reason, the waiting agent is told only "dismissed" and the reason is lost. The agent should receive the reason together with the dismissal of that item, so that it can propose something better instead of repeating itself. Items dismissed without a reason, or with a blank one, should still read exactly "dismissed".

The loop that fills `response.outcomes` counts up to `items.size()` and adds the constant "dismissed" with an empty second value each time. It never looks at the item itself. `ProposalResolution` has an optional `reason`, so whatever the builder wrote there is available at this point and is simply dropped. The response completes the agent's waiting tool call, which makes this the natural place for the agent to learn why an item was turned down.

I want the reason in the first value of the outcome pair. `ProposalResponse` describes that value as the item's text and keeps the second one for the id of a backlog item that was made, so putting a reason in the second would make a dismissed item look like a created one. A separate field for the reason would be cleaner for a program to read, but it changes a struct that other code shares, and one string is enough for an agent that reads text. The word "dismissed" stays at the front, followed by a colon and the reason.

Take two dismissed items, the first with reason "duplicate of the login item" and the second with none. Today both outcomes are "dismissed". With the new lines the first is "dismissed: duplicate of the login item" and the second is still "dismissed". The order and the number of entries do not change: there is one outcome per item, and an empty list still gives none.

The edge case is a reason that is present but says nothing. An empty string or "  \n" would otherwise produce a dangling "dismissed: ", so I treat a reason made only of spaces, tabs and line breaks as no reason. Blanks around a real reason are cut as well, so " too big " gives "dismissed: too big". I leave the inside of the reason alone, including line breaks between its sentences, because those are the builder's own words. Kept items need no wording here, since an answer that keeps any item fails without completing the proposal.

A test should register a proposal, answer it with several dismissed items and read the outcomes from the receiver. It should pin down the plain text for an absent reason, an empty one and a blank one, the trimmed text for a padded reason, and an empty second value in every case. A mixed list is worth including, because it shows that each reason stays with its own item. One thing still has to be checked: whether the code that receives the response compares the first value with "dismissed" exactly. It probably just passes the text on to the agent, but an equality test there would miss the items that carry a reason.

@@ -50,6 +50,20 @@
   if (!value) return fail(value.error());
   if (!*value) return fail(fmt::format("missing field `{}`", key));
   return std::move(**value);
+}
+
+// The outcome text of a dismissed item: "dismissed", followed by the builder's reason when there is
+// one. {"keep": false, "reason": " too big "} gives "dismissed: too big". A reason of blanks alone
+// counts as none, so the text never ends in a bare colon.
+std::string dismissed_outcome(const ProposalResolution& item) {
+  if (!item.reason) return "dismissed";
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string& reason = *item.reason;
+  const auto first = reason.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "dismissed";
+  // Only the ends are trimmed: line breaks inside the reason are the builder's own.
+  const auto last = reason.find_last_not_of(kBlanks);
+  return fmt::format("dismissed: {}", reason.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -130,9 +144,12 @@
     }
   }
   state::ProposalResponse response;
-  // One outcome for each item: three dismissed items give three "dismissed" entries, each with an
-  // empty second value, and an empty list gives none.
-  for (std::size_t i = 0; i < items.size(); ++i) response.outcomes.emplace_back("dismissed", std::nullopt);
+  // One outcome for each item, in the order of the items: three dismissed items give three entries,
+  // each with its own reason if it has one and an empty second value. An empty list gives none.
+  response.outcomes.reserve(items.size());
+  for (const auto& item : items) {
+    response.outcomes.emplace_back(dismissed_outcome(item), std::nullopt);
+  }
   // A failure to resolve is written to stderr and does not change the answer.
   if (Status resolved = state.resolve_proposal(request_id, std::move(response)); !resolved) {
     std::fprintf(stderr, "[backlog proposal] could not resolve %s: %s\n", request_id.c_str(), resolved.error().c_str());
